The UUID message tests are split by text length, because the parser explains texts of the accepted lengths differently from others. The split is wrong in places: three texts in the table for other lengths are 32 or 36 bytes long, and nothing notices. So a short first group is not tested at a length the parser rejects outright. The comment on accepted lengths also describes a 36-character part that a 32-byte text does not have. Put each text where its length belongs, make a misplaced one fail, and cover character positions inside full-length braced and `urn:uuid:` texts.

The tests keep two tables, and the difference between them is the byte length of the text. `parse_uuid` accepts 32, 36, 38 and 45 bytes, and the comments give each side its own rule: accepted lengths count positions within the 36-character part, while other texts count from the start of the whole text. Both loops only compare `parse_error(c.text)` with `c.message`, so neither verifies that a text has the length its table is about.

That omission already hides mistakes. The two rows at the top of the second table, one with `x` at position 5 and one with a single hyphen after seven zeros, are both 32 bytes long, which is an accepted length. Further down, the row that expects group 0 to have length 7 has groups of 7, 4, 4, 4 and 13 digits. Those are 32 digits, and four hyphens bring the text to 36 bytes. Its long last group makes up for the short first one, so it is not an example of another length at all. These rows pass because the messages come out the same under either rule, but they exercise a different case from the one the table claims.

I want the fix to make this mistake visible, not just move three rows. The lengths are hard to count by eye in long runs of zeros, and one digit too many or too few changes which rule applies. A small predicate over the four lengths, checked in both loops with opposite expectations, does that. With the rows left where they are, the 36-byte text still yields the expected group 0 message, but the second loop now also fails because its length is an accepted one. I considered writing the expected size into every row, but that adds a number to maintain per row, and the tables only care about which side of the split a text is on.

The two 32-byte texts belong in the first table, so its comment has to change. A text of 32 bytes has no 36-character part; it is judged whole. I also add a 32-byte text whose only bad character is the last one, expected as `x` at 31, so that the end of that form is covered as well as position 5.

Moving the 36-byte row leaves the second table without a short first group, so I replace it there with a text that really has another length: groups of 7, 4, 4, 4 and 12, which is 35 bytes. The expected message stays "invalid group length in group 0: expected 8, found 7". The moved row keeps its own message in the first table, so no existing expectation is lost.

The rule about positions also deserves a direct contrast. The second table has a braced text with `g` and an 11-digit last group, 37 bytes long, and expects position 8 because the brace counts. With a full 12-digit last group the same text is 38 bytes, and the position within the 36-character part is 7. For the `urn:uuid:` prefix the pair is 16 at 44 bytes and 7 at 45 bytes. The braced row next to the first loop checks a group length, which says nothing about positions, so I add both full-length texts. The expected 7 follows from the rule stated in the comment; the parser's own code probably passes just the inner part on, and running the test will show whether the position is 7.

One edge case is that the predicate must measure bytes, not characters. The row containing U+0130 is 36 bytes but only 35 characters, and `std::string_view::size()` gives the byte count that `parse_uuid` is documented to use. The malformed and non-ASCII texts at the end of the second table are at most five bytes long, so they stay on the correct side. The checks use `CHECK` from the same harness, so a misplaced text counts as an ordinary failure while its message is still compared.

@@ -15,8 +15,16 @@
   return parsed ? "(accepted)" : parsed.error().message;
 }
 
-// Texts of the four lengths are judged by their 36-character part, positions
-// counted within it.
+// The byte lengths of the accepted forms: 32 digits, 36 hyphenated, 38 in
+// braces, 45 after "urn:uuid:". The length decides how a faulty text is
+// explained, so each table below checks the lengths of its own texts.
+bool has_accepted_length(std::string_view text) {
+  const auto size = text.size();
+  return size == 32 || size == 36 || size == 38 || size == 45;
+}
+
+// Texts of 36, 38 and 45 bytes are judged by their 36-character part, positions
+// counted within it. Texts of 32 bytes are judged whole.
 void explains_texts_of_the_accepted_lengths() {
   const struct {
     std::string_view text, message;
@@ -27,8 +35,20 @@
       {"00000000-0000-0000-0000--00000000000", "invalid group count: expected 5, found 6"},
       {"000000000-000-0000-0000-000000000000", "invalid group length in group 0: expected 8, found 9"},
       {"{00000000-0000-0000-00000-00000000000}", "invalid group length in group 3: expected 4, found 5"},
+      // The long last group makes up for the short first one: 36 bytes.
+      {"0000000-0000-0000-0000-0000000000000", "invalid group length in group 0: expected 8, found 7"},
+      // The brace and the prefix are not counted in the position.
+      {"{0000000g-0000-0000-0000-000000000000}", "invalid character: found `g` at 7"},
+      {"urn:uuid:0000000g-0000-0000-0000-000000000000", "invalid character: found `g` at 7"},
+      // 32 bytes.
+      {"00000x00000000000000000000000000", "invalid character: found `x` at 5"},
+      {"0000000000000000000000000000000x", "invalid character: found `x` at 31"},
+      {"0000000-000000000000000000000000", "invalid group count: expected 5, found 2"},
   };
-  for (const auto& c : cases) CHECK_EQ(parse_error(c.text), c.message);
+  for (const auto& c : cases) {
+    CHECK(has_accepted_length(c.text));
+    CHECK_EQ(parse_error(c.text), c.message);
+  }
 }
 
 // Other texts: positions count from the start of the whole text.
@@ -36,14 +56,12 @@
   const struct {
     std::string_view text, message;
   } cases[] = {
-      {"00000x00000000000000000000000000", "invalid character: found `x` at 5"},
-      {"0000000-000000000000000000000000", "invalid group count: expected 5, found 2"},
       {"{abc}", "invalid group count: expected 5, found 1"},
       {"{00000000-0000-0000-0000-000000000000}x", "invalid character: found `{` at 0"},
       {"{0000000g-0000-0000-0000-00000000000}", "invalid character: found `g` at 8"},
       {"urn:uuid:0000000g-0000-0000-0000-00000000000", "invalid character: found `g` at 16"},
       {"00000000-0000-0000-0000-0000000000000", "invalid group length in group 4: expected 12, found 13"},
-      {"0000000-0000-0000-0000-0000000000000", "invalid group length in group 0: expected 8, found 7"},
+      {"0000000-0000-0000-0000-000000000000", "invalid group length in group 0: expected 8, found 7"},
       // The last group is measured from the whole text, braces or prefix included.
       {"urn:uuid:00000000-0000-0000-0000-00000000000", "invalid group length in group 4: expected 12, found 20"},
       {"{00000000-0000-0000-0000-}", "invalid group length in group 4: expected 12, found 2"},
@@ -52,7 +70,10 @@
       {"a\xC3", "invalid character: found `\xEF\xBF\xBD` at 1"},
       {"\xED\xA0\x80", "invalid character: found `\xEF\xBF\xBD` at 0"},  // surrogate
   };
-  for (const auto& c : cases) CHECK_EQ(parse_error(c.text), c.message);
+  for (const auto& c : cases) {
+    CHECK(!has_accepted_length(c.text));
+    CHECK_EQ(parse_error(c.text), c.message);
+  }
 }
 
 }  // namespace
